When the tool panel is too short for a group, the buttons that do not fit go into the menu of "»", always counted from the end of the row. If the active tool is one of them, the panel no longer shows which tool is on until the user opens that menu.

A button whose action is checked should stay visible in the row as long as it fits beside "»", with unchecked ones giving way to it. This should also follow when the checked state changes without a resize. The buttons keep their order, and a group with nothing checked looks as it does today.

In resizeEvent the number of visible buttons is a single count, anzahl. If Platz for the whole group without "»" is wider than the widget, the loop decrements anzahl until that many buttons fit together with "»", or until one is left. A button is then visible exactly when i < anzahl. The checked state of its action plays no part, so a checked tool late in the row disappears as soon as the panel gets short.

For a row of tools this hides the wrong thing. The checked button tells the user what the next click in the drawing will do, while the unchecked ones are only offers. There is a second side to it: picking a tool from the menu of "»" checks its action, but nothing in the row changes, because the choice of visible buttons is made only on a resize. So the remedy needs both a different choice and a second occasion for making it.

A count can only describe a prefix of the row, so I replace it with one flag per button. Auswahl gets the buttons and the width that is left for them beside "»". It first goes through the checked buttons in order and takes each one that fits. Then it goes through the unchecked ones in order and stops at the first that does not fit. The flags are indexed like knoepfe_, so the layout loop still walks the row in its own order and a kept button never jumps ahead of its neighbours.

I considered dropping buttons from the end and merely skipping the checked ones. That goes wrong when the checked button is wide. Take unchecked buttons 24 and 24 wide and a checked one 60 wide, with "»" 16 wide, a frame and a width of 72. Dropping the two small buttons still leaves 82 px for the checked one with "»", so the small ones would be lost for nothing. Filling from empty passes over the 60 px button, which cannot fit, and then shows both small ones, which need exactly 72. That is also what the present code shows there.

A plain example is a framed group of five buttons, each 24 wide, with a "»" 16 wide, at a width of 100. The whole group needs 132, so it does not fit. Today the loop goes from 150 for five with "»" to 124 and then 98, and the first three buttons stay. If the fifth is checked, it is in the menu. Under the new choice, Platz(0, true) is 20, which leaves 80 for buttons. The fifth takes 26, then the first and the second take 26 each, and the third no longer fits in the remaining 2. The row shows the first, second and fifth, and the menu lists the third and fourth.

With nothing checked, the first pass takes nothing and the second yields the longest prefix that fits, which is the result of the present loop. This rests on Platz counting a button as its sizeHint width plus kKnopfabstand, since Auswahl does the same sum by hand; that has to be checked against its body. The test for whether the whole group fits without "»" stays as it is, so a group with enough room shows all its buttons whatever is checked.

The narrow end needs care. minimumSizeHint is Platz(1, true), which probably measures the first button. With a first button 24 wide and a checked second one 40 wide, that minimum is 46, while the checked button with "»" needs 62. At 46 the checked button is passed over and the first is shown, so "»" is not pushed out of the widget; from 62 on, the checked one is shown instead. If no button fits at all, the first stays even though it is too wide, as now. An empty group has no first button, so that fallback must test for it.

For the second occasion, NimmKnopf connects to toggled of the button's default action. The header already demands that the button has an action, and the callers in the tool panel build each button from one before handing it over. The handler calls resizeEvent with the current size as both the new and the old one. A separate layout method would be tidier, but it would have to be declared in the header, and the layout takes the widget's size only from width() and height() anyway.

That connection has to be queued. A click on an entry of the "»" menu toggles the action while the menu is still handling the click, and resizeEvent calls rest_->clear(). Emptying the menu at that moment risks interfering with the delivery of the click. Queuing also helps if the tools exclude one another, as they probably do: by the time the handler runs, the old tool is already off and the new one on, so no intermediate state is laid out.

If several actions in a group are checked, the earlier ones get the room first, and one that is too wide does not block those after it. One consequence is noticeable: switching off a button that was visible only because it was checked can send it into the menu, and an earlier one takes its place. I accept that, because otherwise the row would depend on its history and not only on its width and the checked states.

A test should pin the five-button case at a width between the three-button and four-button sizes, with the last action checked, and look at which buttons are visible, their order from left to right, and the menu entries. It should then check another action without resizing, let the event loop run once because of the queued connection, and look again. Further cases are nothing checked, where the prefix must come out, and a checked button too wide for the minimum width, where the first button must stay.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of tool buttons by hand inside a frame. NimmKnopf adopts the buttons in order,
  * and Platz works out the size that a given number of them needs, with or without the "»" button.
- * On each resize, resizeEvent shows as many buttons as fit and puts the default actions of the
- * rest into the menu of "»". Without a frame, paintEvent draws a vertical line in the kStrich
+ * On each resize, and whenever an action is switched on or off, resizeEvent shows the buttons that
+ * fit and puts the default actions of the rest into the menu of "»". Where room is short, buttons
+ * that are switched on go first, so that the tool in use stays in sight; Auswahl makes that choice.
+ * Without a frame, paintEvent draws a vertical line in the kStrich
  * strip at the right edge.
  */
 #include "ui/fenster/Knopfgruppe.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +22,37 @@
 constexpr int kKnopfabstand = 2;  ///< between buttons [px]
 constexpr int kGruppenrand = 2;   ///< round all of them [px]
 constexpr int kStrich = 6;        ///< place of the line behind a group without a frame [px]
+
+/// Whether the action of the button is switched on, as that of the tool in use.
+bool IstAn(const QToolButton& knopf) {
+    return knopf.defaultAction()->isChecked();
+}
+
+/// Chooses the buttons to show where not all of them fit: first those that are switched on, then
+/// the others from the start of the row until one does not fit.
+/// @param frei width beside "»" for the buttons and the gaps after them [px]
+/// @return for each button whether it is shown
+std::vector<bool> Auswahl(const std::vector<QToolButton*>& knoepfe, int frei) {
+    std::vector<bool> gezeigt(knoepfe.size(), false);
+    const auto nimm = [&](std::size_t i) {
+        const int breite = knoepfe[i]->sizeHint().width() + kKnopfabstand;
+        if (breite > frei) return false;
+        frei -= breite;
+        gezeigt[i] = true;
+        return true;
+    };
+    // One that is switched on but too wide is passed over; it must not cost the others their place.
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        if (IstAn(*knoepfe[i])) nimm(i);
+    }
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        if (!IstAn(*knoepfe[i]) && !nimm(i)) break;
+    }
+    // At least one stays, even if it is too wide.
+    const bool keiner = std::find(gezeigt.begin(), gezeigt.end(), true) == gezeigt.end();
+    if (keiner && !gezeigt.empty()) gezeigt[0] = true;
+    return gezeigt;
+}
 
 }  // namespace
 
@@ -42,6 +76,15 @@
     setTabOrder(knopf, mehr_);
     knoepfe_.push_back(knopf);
     updateGeometry();
+    // The choice of visible buttons depends on what is switched on. Queued, because the click may come
+    // from the menu of "»", which must not be refilled while it still handles that click.
+    connect(
+        knopf->defaultAction(), &QAction::toggled, this,
+        [this] {
+            QResizeEvent ereignis(size(), size());
+            resizeEvent(&ereignis);
+        },
+        Qt::QueuedConnection);
 }
 
 // Adds each button's width plus one gap and keeps the tallest height; the final gap is taken off
@@ -59,20 +102,17 @@
 
 void Knopfgruppe::resizeEvent(QResizeEvent* ereignis) {
     QFrame::resizeEvent(ereignis);
-    std::size_t anzahl = knoepfe_.size();
-    const auto passt = [this](const QSize& platz) { return platz.width() <= width(); };
-    // When all buttons fit without "»", all are shown. Otherwise buttons are dropped from the end
-    // until the rest fit together with "»", but at least one stays, even if it is too wide.
-    if (!passt(Platz(anzahl, false))) {
-        while (anzahl > 1 && !passt(Platz(anzahl, true)))
-            --anzahl;
-    }
+    // When all buttons fit without "»", all are shown. Otherwise Auswahl shares out the width that
+    // "»" and the margins leave.
+    const bool alle = Platz(knoepfe_.size(), false).width() <= width();
+    const std::vector<bool> gezeigt = alle ? std::vector<bool>(knoepfe_.size(), true)
+                                           : Auswahl(knoepfe_, width() - Platz(0, true).width());
     int x = kGruppenrand;
     rest_->clear();
     for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
         QToolButton& knopf = *knoepfe_[i];
-        knopf.setVisible(i < anzahl);
-        if (i < anzahl) {
+        knopf.setVisible(gezeigt[i]);
+        if (gezeigt[i]) {
             const QSize groesse = knopf.sizeHint();
             // Each button is centred vertically.
             knopf.setGeometry({{x, (height() - groesse.height()) / 2}, groesse});
